In a four-channel fit, target colours that are fully transparent distort the visible ones. A target entry with alpha factor 0 says that its source colour should vanish, so its B, G, R values carry no meaning and may simply be black. Today fit_colour_cube still uses them: they pull down the gains, shift the default offset and drag neighbouring colour offsets. Such entries should contribute their alpha factor only. If no target colour is visible, the fit should give unity gains and zero colour offsets. Three-channel fits, and palettes whose alpha factors are all above 0, must give the same results as today.

The fourth target value is an alpha factor from 0 to 255, and 255 keeps the alpha. An entry with factor 0 therefore asks for its source colour to disappear, and nobody sees the B, G, R values stored beside that 0. The present code has no notion of this. It treats the three colour values of every entry as a wish to be met, whatever the alpha factor says.

The first place where this hurts is the gain loop. For each channel it sums (source + 4) / (target + 4) over all n entries and takes n / sum - 0.5, clamped to 0.1 .. 8.0. A black target has a denominator of only 4, so a single transparent black entry can dominate the sum and decide the gain for the whole palette.

An example shows how strong that is. Take source (50, 50, 50) with target (100, 100, 100, 255), and source (200, 200, 200) with target (0, 0, 0, 0). Under the present lines the sum is 54/104 + 204/4, about 51.5, and 2 / 51.5 - 0.5 is negative, so g clamps to 0.1. No channel exceeds 1.0, any_gain stays false and the gains fall back to 1.0. Using the visible entry alone, the sum is about 0.519 and g is about 1.43, so the gains are used, as the visible colour needs.

The same example distorts the default offset d. With g at 1.0 the residuals are 50 per channel for the first entry and -200 for the second. The total is -450, and dividing it by 2 * 4 gives -56. With only the visible entry and its gain, each residual is 100 - 71.3 truncated to 28, the total is 84, and 84 / 4 gives 21. The default moves from a strong darkening to a mild brightening, which agrees with the only colour that can be seen.

The third place is the averaging in spread. Every channel is divided by the same weighted_count, so a transparent entry pulls the colours of each node within reach. Suppose two entries share one node and no other counted node is near: one has colour residuals 0 and alpha 255, the other has colour residuals -130 and alpha 0. Today the colour offset there is -130 / 2 = -65. It should be 0, because the visible colour asks for no shift. The alpha average, 255 / 2 truncated to 127, is sensible and should stay.

That last point rules out the simplest idea, which is to skip transparent entries altogether. Their alpha factor is the whole reason they are in the palette. If they left the accumulator, the node would average to alpha 255 and the colour meant to vanish would remain. The entries have to keep counting for alpha while they stop counting for colour.

Another tempting shortcut is to keep one count and set the colour residuals of transparent entries to 0. That still biases the result, because a zero residual is a vote for no change. A visible residual of 40 sharing a node with one such entry would average to 20. The colour divisor must leave out the transparent entries as well as the sums, so I need a second count per node.

I therefore give Accumulator a visible_counts array beside counts, and an add method that decides what an entry brings to a node. A visible entry adds all its channels and raises both counts. A transparent one starts at channel 3, so it adds only its alpha and raises only counts. Keeping this rule in one method means that the coarse and fine grids, which both fill through the accumulate lambda, cannot drift apart.

In spread I collect weighted_visible alongside weighted_count, with the same weight w. Channels below 3 divide by weighted_visible and the alpha channel divides by weighted_count. A new situation appears here: a node may have only transparent neighbours, so it has an alpha average but no colour average. I let the fallback fill the whole node whenever weighted_visible is 0, and then overwrite each channel whose divisor is not 0. With no counted neighbour at all, both divisors are 0 and the fallback values stand, as they do now.

The visibility test itself needs care for three-channel palettes. There a(i, 3) would read the blue value of the next entry, and for the last entry it could read beyond the palette. The is_visible lambda therefore checks c_count == 3 first and only looks at index 3 when there are four channels. I treat any factor of 0 or below as transparent, since a negative factor lies outside the range and can hardly mean a visible colour.

I considered weighting the colour by the alpha factor instead of cutting at 0, so that a faint entry would pull less than an opaque one. That is defensible, but it would change the fit of every palette that has partial alpha today, and a faint colour is still seen and still has a wanted value. Only at 0 do the B, G, R values lose their meaning, so I cut exactly there.

A palette with no visible colour at all needs a guard. The gain formula would divide 0 by a sum of 0, and the default would be an integer division by zero. With visible_count at 0 the gain loop does not run, any_gain stays false and the gains become 1.0, while d is set to 0. No colour residual is then computed either, so the colour offsets come out as 0 and only alpha carries information. The default d keeps its divisor of c_count and remains one value for all channels, because changing that would alter fits that contain no transparent entry.

Existing results are otherwise preserved by construction. When every entry is visible, visible_count equals n and visible_counts equals counts at every node, so weighted_visible equals weighted_count and each integer quotient is the same as before. That covers the palette transfer functions, which fit a three-channel cube. Callers that fit four channels notice a difference only when a target has an alpha factor of 0 or below: the gains and colour offsets may then differ.

A test should pin down the separation directly. It can fit a four-channel palette containing one transparent entry, change only that entry's B, G, R values, and require an identical table and identical gains. A second case should use only transparent targets and expect gains of 256 and colour entries of 0, with alpha also 0. A third can compare a four-channel fit with all factors above 0 against values recorded from the present code, to guard the promise that such palettes do not move.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// Residual sums and palette counts of one grid.
+// Residual sums and palette counts of one grid. A transparent palette colour counts for the
+// alpha factor only, so the visible colours have a count of their own, which goes with the
+// sums of the colour channels.
 struct Accumulator {
     Accumulator(int nodes_per_axis, int channels_in)
         : n(nodes_per_axis), channels(channels_in),
-          sums(static_cast<std::size_t>(n * n * n * channels), 0), counts(static_cast<std::size_t>(n * n * n), 0)
+          sums(static_cast<std::size_t>(n * n * n * channels), 0), counts(static_cast<std::size_t>(n * n * n), 0),
+          visible_counts(static_cast<std::size_t>(n * n * n), 0)
     {
     }
     int index(int b, int g, int r) const { return (b * n + g) * n + r; }
+    // Adds the residuals of one palette colour (`channels` values) to node q; a transparent
+    // colour brings its alpha factor alone.
+    void add(int q, const int* residual, bool visible)
+    {
+        for (int c = visible ? 0 : 3; c < channels; ++c)
+            sums[static_cast<std::size_t>(q * channels + c)] += residual[c];
+        ++counts[static_cast<std::size_t>(q)];
+        if (visible)
+            ++visible_counts[static_cast<std::size_t>(q)];
+    }
     int n;
     int channels;
     // 32-bit: a palette of 2,048 colours may put them all in one node.
     std::vector<int32_t> sums;
+    // All the palette colours of a node, and the visible ones among them.
     std::vector<int32_t> counts;
+    std::vector<int32_t> visible_counts;
 };
 
 // The colour-distance weight of a neighbouring node: red-mean weighted squared distance.
@@ -31,8 +46,9 @@
 }
 
 // Weighted average of the counted nodes within `reach` steps of every node of one blue
-// slice; `spacing` is the node colour step. Returns false for a node with no counted
-// neighbour, leaving `out` to the caller.
+// slice; `spacing` is the node colour step. The colour channels average over the visible
+// palette colours, the alpha factor over all of them; a channel with nothing to average
+// takes its value from `fallback`.
 template <typename Fallback>
 void spread(const Accumulator& acc, int reach, int spacing, int b, int16_t* out, const Fallback& fallback)
 {
@@ -43,6 +59,7 @@
             // Sums in 64 bits: long palettes with large residuals overflow 32-bit sums.
             int64_t weighted[4] = {0, 0, 0, 0};
             int64_t weighted_count = 0;
+            int64_t weighted_visible = 0;
             for (int qb = std::max(0, b - reach); qb <= std::min(n - 1, b + reach); ++qb)
                 for (int qg = std::max(0, g - reach); qg <= std::min(n - 1, g + reach); ++qg)
                     for (int qr = std::max(0, r - reach); qr <= std::min(n - 1, r + reach); ++qr) {
@@ -53,16 +70,20 @@
                         const int64_t w = node_weight(spacing * r, spacing * qr, spacing * (b - qb),
                                                       spacing * (g - qg), spacing * (r - qr));
                         weighted_count += w * count;
+                        weighted_visible += w * acc.visible_counts[static_cast<std::size_t>(q)];
                         for (int c = 0; c < c_count; ++c)
                             weighted[c] += w * acc.sums[static_cast<std::size_t>(q * c_count + c)];
                     }
             int16_t* node = out + static_cast<std::ptrdiff_t>((g * n + r) * c_count);
-            if (weighted_count == 0) {
+            // Fills the whole node; next to transparent colours only, the alpha factor is
+            // then replaced by its average below.
+            if (weighted_visible == 0)
                 fallback(g, r, node);
-                continue;
-            }
-            for (int c = 0; c < c_count; ++c)
-                node[c] = static_cast<int16_t>(weighted[c] / weighted_count);
+            for (int c = 0; c < c_count; ++c) {
+                const int64_t divisor = c < 3 ? weighted_visible : weighted_count;
+                if (divisor != 0)
+                    node[c] = static_cast<int16_t>(weighted[c] / divisor);
+            }
         }
 }
 
@@ -127,14 +148,24 @@
     const auto a = [&](int i, int k) { return static_cast<int>(target[i * c_count + k]); };
     const auto s = [&](int i, int k) { return static_cast<int>(source[i * 3 + k]); };
 
+    // A target colour with the alpha factor 0 makes its source colour vanish. Its own B, G, R
+    // are not seen, so they take no part in the gains, the colour offsets or their default.
+    const auto is_visible = [&](int i) { return c_count == 3 || a(i, 3) > 0; };
+    int visible_count = 0;
+    for (int i = 0; i < n; ++i)
+        if (is_visible(i))
+            ++visible_count;
+
     // Gains: a target well brighter than the source is reached by per-channel gains.
+    // Without a visible colour they stay at unity.
     double g[3];
     bool any_gain = false;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3 && visible_count > 0; ++k) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
-            sum += (s(i, k) + 4.0) / (a(i, k) + 4.0);
-        g[k] = std::clamp(n / sum - 0.5, 0.1, 8.0);
+            if (is_visible(i))
+                sum += (s(i, k) + 4.0) / (a(i, k) + 4.0);
+        g[k] = std::clamp(visible_count / sum - 0.5, 0.1, 8.0);
         any_gain = any_gain || g[k] > 1.0;
     }
     if (any_gain)
@@ -143,27 +174,27 @@
     else
         g[0] = g[1] = g[2] = 1.0;
 
-    // Residual offsets after the gains and their default.
+    // Residual offsets after the gains and their default, 0 without a visible colour.
     std::vector<int> residual(static_cast<std::size_t>(n * c_count));
     int64_t total = 0;
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const int r = static_cast<int>(a(i, k) - s(i, k) * g[k]);
-            residual[static_cast<std::size_t>(i * c_count + k)] = r;
-            total += r;
-        }
+        if (is_visible(i))
+            for (int k = 0; k < 3; ++k) {
+                const int r = static_cast<int>(a(i, k) - s(i, k) * g[k]);
+                residual[static_cast<std::size_t>(i * c_count + k)] = r;
+                total += r;
+            }
         if (c_count == 4)
             residual[static_cast<std::size_t>(i * c_count + 3)] = a(i, 3);
     }
-    const int d = static_cast<int>(total / (static_cast<int64_t>(n) * c_count));
+    int d = 0;
+    if (visible_count > 0)
+        d = static_cast<int>(total / (static_cast<int64_t>(visible_count) * c_count));
 
     const auto accumulate = [&](Accumulator& acc, const auto& node_of) {
         for (int i = 0; i < n; ++i) {
             const int q = acc.index(node_of(s(i, 0)), node_of(s(i, 1)), node_of(s(i, 2)));
-            for (int c = 0; c < c_count; ++c) {
-                acc.sums[static_cast<std::size_t>(q * c_count + c)] += residual[static_cast<std::size_t>(i * c_count + c)];
-            }
-            ++acc.counts[static_cast<std::size_t>(q)];
+            acc.add(q, residual.data() + static_cast<std::ptrdiff_t>(i * c_count), is_visible(i));
         }
     };
     // Palette values outside 0 .. 255 are held to the grid.
